PlaceMark assumes that the target rectangle has left no greater than right and top no greater than bottom. When a caller passes the edges the other way round, as happens when a rectangle is dragged from its lower right corner, the corner and edge anchors put the mark outside the area, on the wrong side. Such a rectangle should mean the same area as its ordered form: the anchors, the anchor point, centring and the reported distances from the rectangle should all come out as they do for the ordered one. Ordered rectangles, and drawing without a rectangle, must give the same results as today.

PlaceMark turns an anchor, an offset and a target rectangle into an origin and a set of measurements. It treats each axis as a start edge plus a signed length: it passes place->right - place->left to BoxStart as the span and adds place->left to the result. This is right while left is the smaller edge. When left is the larger edge, the length is negative, and nothing in the function notices.

The three sides react differently. For kStart, BoxStart returns 0, so the box begins at place->left, which is now the high edge, and extends away from the area. For kEnd it returns span - size, so the box ends at place->right, which is now the low edge, and again lies wholly outside. For kMiddle the two signs nearly cancel, so a centred mark looks right. Testing only the centre anchor would therefore hide the problem.

Take a rectangle with left 1000, top 800, right 0 and bottom 0, a box 200 wide and 100 high, and no offset. With the top left anchor the box starts at (1000, 800), so it covers 1000 to 1200 across and misses the area completely. With the bottom right anchor the horizontal start is 1000 + (-1000 - 200), which is -200, and the vertical start is 800 + (-800 - 100), which is -100. The first two measurements then read -1200 and -900.

With ordered edges, the same input is the area from (0, 0) to (1000, 800). The top left anchor gives (0, 0) and the bottom right anchor gives (800, 700), with 800 and 700 as the first two measurements. The anchor point for the bottom right moves from (0, 0) to (1000, 800), because AnchorPoint returns its third argument for kEnd and today that argument is place->right. These are exactly the values the ordered rectangle yields already.

The rectangle arrives from outside this function: the module's drawing entry takes it from its caller and PlaceMark receives it from there. It seems reasonable to accept both edge orders, since GDI's own Rectangle call does so too. Returning an error instead would not fit, because PlaceMark returns void and has no failure path, and the intended area is unambiguous anyway.

The smallest remedy would be to copy the RECT and swap its edges at the top of PlaceMark. That works, but the existing helpers would keep taking a bare length or two loose edges, and the ordering rule would live apart from the arithmetic that depends on it. I prefer to give one axis a small type, Span, whose edges are ascending, and to build it with a function called Ordered. BoxStart and AnchorPoint then take the same Span, so the two can no longer disagree about which edge is the start.

With a Span in hand, BoxStart can return a DC position rather than a distance from the start. For kEnd that is simply span.to - size, and for kMiddle it is span.from plus half the remaining room. For an ordered rectangle both are the same numbers as before: left + (right - left) - w is right - w, and the centring division has the same operands. A box larger than the span still halves a negative difference toward zero, as the comment on Side promises.

The horizontal and vertical calculations are identical apart from their inputs, and the edge order has to be handled on each axis separately, because a rectangle may be reversed across but not down. So I put the per-axis work in one function, PlaceAxis, which returns the box's start, its inset from the low edge, the anchor point and the offset. PlaceMark calls it once for x and once for y, and no mixed case needs a branch of its own.

The inset deserves attention. The first two measurements are at.x - place->left and at.y - place->top today. If I corrected only the position and left this subtraction alone, the bottom right example would report 800 - 1000, or -200, for a mark that lies 800 pixels into the area. Counting from span.from keeps the position and the distance consistent. For an ordered rectangle span.from is place->left or place->top, so these two values do not change.

The offset needs no change. Scaled converts it to target pixels, and it is added to both the start and the anchor point, so a positive offset still raises the coordinates whichever way round the edges come. I don't want a reversed rectangle to mirror the offset as well: the aim is that both forms describe the same area, not that reversal becomes a hidden request for a flipped layout.

Two boundaries remain. When place is null, the members of AxisPlace start at zero, so the box starts at zero, the origin is still the negated box corner, and the measurements that depended on the rectangle stay zero. Centring in a reversed rectangle can move by one pixel when the division has a remainder: with left 1001, right 0 and a width of 200, the start is 401 today, because -1201 / 2 gives -600, and becomes 400, which matches the ordered rectangle. An empty rectangle has equal edges, so its results are unaffected.

A test should place the same mark in an ordered rectangle and in its three reversed forms (across, down and both), for every anchor, and require an identical origin and identical measurements. It should use an odd width and a nonzero offset, so that rounding and direction are covered too. It should also fix a few ordered results and the null case as plain numbers, so that a mistake shared by both forms would show. What still has to be checked is whether the module does anything else with the rectangle, such as clipping to it, since that code would probably need to cope with the same input.

@@ -6,6 +6,17 @@
 
 namespace wmark {
 namespace {
+
+// One axis of the target rectangle, its edges in ascending order.
+struct Span {
+    LONG from, to;
+    LONG Size() const { return to - from; }
+};
+
+// The span between two edges, whichever way round the caller gave them.
+Span Ordered(LONG a, LONG b) {
+    return a <= b ? Span{a, b} : Span{b, a};
+}
 
 // Where an anchor puts a box of one side length in a span: at its start,
 // centred (halves toward zero), or at its end.
@@ -19,19 +30,21 @@
     {kStart, kEnd},     {kMiddle, kEnd},  {kEnd, kEnd},
 };
 
-LONG BoxStart(Side side, LONG span, LONG size) {
+// The DC position of the low edge of a box of this size.
+LONG BoxStart(Side side, const Span& span, LONG size) {
     switch (side) {
-    case kMiddle: return (span - size) / 2;
-    case kEnd: return span - size;
-    default: return 0;
+    case kMiddle: return span.from + (span.Size() - size) / 2;
+    case kEnd: return span.to - size;
+    default: return span.from;
     }
 }
 
-LONG AnchorPoint(Side side, LONG from, LONG to) {
+// The DC position of the anchor itself.
+LONG AnchorPoint(Side side, const Span& span) {
     switch (side) {
-    case kMiddle: return from + (to - from) / 2;
-    case kEnd: return to;
-    default: return from;
+    case kMiddle: return span.from + span.Size() / 2;
+    case kEnd: return span.to;
+    default: return span.from;
     }
 }
 
@@ -51,6 +64,23 @@
 LONG Scaled(LONG v, LONG num, LONG den) {
     long long px = static_cast<long long>(v) * num / den;
     return static_cast<LONG>(std::clamp<long long>(px, -kMaxOffset, kMaxOffset));
+}
+
+// One axis of a placed box; all zero when there is no target rectangle.
+struct AxisPlace {
+    LONG start = 0;   // DC position of the box's low edge
+    LONG inset = 0;   // the same, counted from the span's low edge
+    LONG point = 0;   // DC position of the anchor, moved by the offset
+    LONG offset = 0;  // the offset in target pixels
+};
+
+AxisPlace PlaceAxis(Side side, const Span& span, LONG size, LONG offset) {
+    AxisPlace p;
+    p.start = BoxStart(side, span, size) + offset;
+    p.inset = p.start - span.from;
+    p.point = AnchorPoint(side, span) + offset;
+    p.offset = offset;
+    return p;
 }
 
 }  // namespace
@@ -99,28 +129,27 @@
     m->box = b;
 }
 
+// The edges of place may come in either order on each axis: the anchors refer
+// to the area between them, and the first two measurements count from its
+// smaller x and y. The offset keeps its direction.
 void PlaceMark(const WMDRAWREC& r, const Resolution& res, const RECT* place, const MarkShape& m,
                Placement* out) {
     *out = {};
     LONG w = m.box.right - m.box.left, h = m.box.bottom - m.box.top;
-    POINT at{0, 0}, point{0, 0}, offset{0, 0};
+    AxisPlace x, y;
     if (place) {
         const Anchor& a = kAnchors[r.bPosition < WM_ANCHOR_COUNT ? r.bPosition : 0];
-        offset = {Scaled(r.lX, res.x, res.scale), Scaled(r.lY, res.y, res.scale)};
-        at.x = place->left + BoxStart(a.x, place->right - place->left, w) + offset.x;
-        at.y = place->top + BoxStart(a.y, place->bottom - place->top, h) + offset.y;
-        point.x = AnchorPoint(a.x, place->left, place->right) + offset.x;
-        point.y = AnchorPoint(a.y, place->top, place->bottom) + offset.y;
+        x = PlaceAxis(a.x, Ordered(place->left, place->right), w, Scaled(r.lX, res.x, res.scale));
+        y = PlaceAxis(a.y, Ordered(place->top, place->bottom), h, Scaled(r.lY, res.y, res.scale));
     }
-    out->origin = {at.x - m.box.left, at.y - m.box.top};
+    out->origin = {x.start - m.box.left, y.start - m.box.top};
     LONG* k = out->measure;
-    k[0] = place ? at.x - place->left : 0;
-    k[1] = place ? at.y - place->top : 0;
-    k[2] = at.x, k[3] = at.y;
+    k[0] = x.inset, k[1] = y.inset;
+    k[2] = x.start, k[3] = y.start;
     k[4] = out->origin.x + m.content.left, k[5] = out->origin.x + m.content.right;
     k[6] = out->origin.y + m.content.top, k[7] = out->origin.y + m.content.bottom;
-    k[8] = point.x, k[9] = point.y;
-    k[10] = offset.x, k[11] = offset.y;
+    k[8] = x.point, k[9] = y.point;
+    k[10] = x.offset, k[11] = y.offset;
 }
 
 POINT AtDevice(const MarkShape& m, POINT o, double x, double y) {
